When the browser build comes up without a picture, without its text or without music, it says too little about why. A refused WebGL context looks the same whatever the reason, a face the build never recorded leaves the text out silently, and a soundtrack the page will not open or play just stays silent. A lost context and missing instancing also pass without a word. Write a short line to standard error in these cases, with the values needed to understand it. A run where nothing goes wrong should write none of these lines, and results must not change.

The browser backend answers most failures with a bare false. That is what the platform interface asks of it, but the reason is dropped here, and no caller can recover it. I want the reason written down at the point where it is still known.

CreateGLContext is the clearest case. It sets failedStep to GLContextStep::CreateContext before anything else, and then it can return false in three places: when no window is open or a context already exists, when emscripten_webgl_create_context gives a handle that is not positive, and when the context has no depth buffer although one was asked for. The caller sees the same false and the same step each time, so whatever it tells the user cannot separate them.

The handle itself carries more than the present code uses. On failure emscripten_webgl_create_context returns zero or a negative value that is an EMSCRIPTEN_RESULT. The present check, Context <= 0, reads only the sign. A small ResultName function turns the result codes into words, and the line prints the number beside them, so a code the switch does not know is still readable. Zero names no error, so it falls to the default, "no reason given".

For example, take a request for 16 depth bits in a browser with WebGL switched off, where the creation call returns -1. Today the function returns false and writes nothing. With the change it still returns false, but standard error gets "WebGL: no context on", the canvas selector, and then "not supported (-1), 16 depth bits asked for".

Two results in the same function are ignored outright today: those of emscripten_webgl_make_context_current and emscripten_webgl_get_context_attributes. The second matters for the depth check. If the attributes cannot be read, the structure probably still holds the values that were asked for, so the check passes without having checked anything. I report both failures but let the function go on as it does now, because turning them into a false return would change which browsers the demo runs in.

Instancing is a quieter gap. EnableInstancing compares the extension call with EM_TRUE and hands the answer to the layer, which then draws the copies one by one. The picture should still be right, only slower, so someone looking into a low frame rate has no hint. The function now returns true early on success and writes one line before it returns false. Since FollowContext calls it again when the context comes back, the line also appears if the extension is missing only after a restoration.

FollowContext passes a loss and a restoration to the layer and keeps no trace of either. I add a line for each, written before the layer is called, so the line is already out if the layer then runs into trouble. The loss line carries a running count, ContextLosses. A single loss can be an accident of the machine, while a rising count suggests that something takes the context away repeatedly.

I considered printing how long the context was away instead of a count. That number would mislead, because the loop can take both changes in one call, for instance when the frames were held up in between. The measured gap would then be close to zero, whatever the real outage was. The count is right in either case.

MakeGlyphLists returns false silently for two different reasons: unusable arguments, or a face or weight other than the recorded one. The text code calls it as a plain statement with "Arial" and 700 and does not look at the result, so the only symptom is text that never appears. With the arguments "Arial", 18, 700, 32, 96 and a list base of 0, the present lines return false and write nothing. The new lines return false after writing "Glyphs: nothing to make for Arial, 18 pixels high, 96 codes, list base 0", and the last value points at the cause. The mismatch line names the face and weight asked for as well as RecordedFace.name and RecordedFace.weight, so one can see at once whether the request or the recording is wrong.

A null faceName is one of the arguments that the first check refuses, and passing null to %s is undefined. The line therefore prints "(no face)" in that case. OpenSoundtrack has the same problem with a null fileName and prints "(no file name)". In both functions null leads to the same false as before, and in OpenSoundtrack the page is still not asked about it.

For the soundtrack, the music code returns at once when the open fails and closes the soundtrack when the play fails. Both outcomes are plain silence. Separate lines for the two tell a file the page would not open from a player that would not start. The page's functions give back only a number that is compared with zero, so the backend cannot say more than that, and I keep the wording to what it knows.

I write with std::fprintf and std::fputs to stderr, because the interface already sends the text of an error box there. Showing a box instead would be wrong: missing instancing or music does not stop the run, and a modal box would interrupt it. Changing the interface so that it returns reasons would reach the other ports and the shell for something only a person reading the output needs. Each line starts with WebGL, Glyphs or Soundtrack, so the output can be filtered without a logging layer.

Every line sits on a failure path or on a context change, so an ordinary run writes none of them. That also keeps the frame loop cheap, since FollowContext prints only inside its two branches. The return values, the order of the calls into the page and the layer, and the early exits stay as they are. One thing still has to be checked: whether any browser test treats all output on standard error as a failure while it provokes a context loss or a missing soundtrack.

A test should pin down the results together with the lines. A second CreateGLContext call while a context exists should return false and write "there is one already", and a call with no window open should write "no window is open". MakeGlyphLists with a weight of 400 should return false and name both weights, provided the recording is the bold face, as the text code's request suggests. Two losses in one run should write the counts 1 and 2, and a run without any failure should write no line that starts with one of the three prefixes.

@@ -21,6 +21,23 @@
 bool ContextMade;
 std::uint32_t CaptionPeriodMs;
 double NextCaptionTick;
+int ContextLosses;
+
+// The diagnostics go to standard error, as the error box's text does, and only when something
+// is refused, missing or lost: a run with nothing wrong writes none.
+// The words for a failed result of html5.h; the number is printed beside them.
+const char* ResultName(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+    case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED: return "failed, not deferred";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED: return "failed";
+    case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+    default: return "no reason given";
+  }
+}
 
 }  // namespace
 
@@ -49,7 +66,11 @@
 
 // Instanced drawing, core in WebGL 2 and an extension of WebGL 1 that every engine has had
 // for a decade; without it the layer draws the cube list's copies one by one.
-bool EnableInstancing() { return emscripten_webgl_enable_extension(Context, "ANGLE_instanced_arrays") == EM_TRUE; }
+bool EnableInstancing() {
+  if (emscripten_webgl_enable_extension(Context, "ANGLE_instanced_arrays") == EM_TRUE) return true;
+  std::fputs("WebGL: ANGLE_instanced_arrays not enabled, copies are drawn one by one\n", stderr);
+  return false;
+}
 
 // The page tells of a lost context and of its return; the layer hears of them between frames.
 EM_JS(void, PageWatchContext, (), { Module.page.watchContext(); });
@@ -61,8 +82,16 @@
 EM_JS(void, PageFollowCanvasSize, (), { Module.page.followCanvasSize(); });
 void FollowContext() {
   for (int change = PageTakeContextChange(); change != 0; change = PageTakeContextChange()) {
-    if (change == 1) LayerContextLost();
-    if (change == 2) LayerContextRestored(EnableInstancing());
+    // Each line comes before the layer's work, to be there should that work go wrong.
+    if (change == 1) {
+      ++ContextLosses;
+      std::fprintf(stderr, "WebGL: context lost, losses so far: %d\n", ContextLosses);
+      LayerContextLost();
+    }
+    if (change == 2) {
+      std::fputs("WebGL: context given back, the layer makes anew what it held\n", stderr);
+      LayerContextRestored(EnableInstancing());
+    }
   }
 }
 
@@ -102,7 +131,11 @@
 // none); the depth buffer is what may be missing, and WebGL gives at least 16 bits.
 bool CreateGLContext(const GLFormat& format, GLContextStep* failedStep) {
   if (failedStep != nullptr) *failedStep = GLContextStep::CreateContext;
-  if (!WindowOpen || ContextMade) return false;
+  if (!WindowOpen || ContextMade) {
+    std::fprintf(stderr, "WebGL: no context made: %s\n",
+                 WindowOpen ? "there is one already" : "no window is open");
+    return false;
+  }
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.alpha = EM_FALSE;
@@ -113,10 +146,27 @@
   attributes.majorVersion = 1;
   attributes.enableExtensionsByDefault = EM_FALSE;
   Context = emscripten_webgl_create_context(Canvas, &attributes);
-  if (Context <= 0) return false;
-  emscripten_webgl_make_context_current(Context);
-  emscripten_webgl_get_context_attributes(Context, &attributes);
+  if (Context <= 0) {
+    // A handle that is not positive is the result that says why.
+    const EMSCRIPTEN_RESULT refusal = static_cast<EMSCRIPTEN_RESULT>(Context);
+    std::fprintf(stderr, "WebGL: no context on %s: %s (%d), %d depth bits asked for\n", Canvas,
+                 ResultName(refusal), refusal, format.depthBits);
+    return false;
+  }
+  const EMSCRIPTEN_RESULT madeCurrent = emscripten_webgl_make_context_current(Context);
+  if (madeCurrent != EMSCRIPTEN_RESULT_SUCCESS) {
+    std::fprintf(stderr, "WebGL: the new context was not made current: %s (%d)\n",
+                 ResultName(madeCurrent), madeCurrent);
+  }
+  const EMSCRIPTEN_RESULT attributesRead =
+      emscripten_webgl_get_context_attributes(Context, &attributes);
+  if (attributesRead != EMSCRIPTEN_RESULT_SUCCESS) {
+    std::fprintf(stderr, "WebGL: attributes not read, the depth buffer is unchecked: %s (%d)\n",
+                 ResultName(attributesRead), attributesRead);
+  }
   if (format.depthBits > 0 && !attributes.depth) {
+    std::fprintf(stderr, "WebGL: the context has no depth buffer, %d bits asked for\n",
+                 format.depthBits);
     emscripten_webgl_destroy_context(Context);
     return false;
   }
@@ -182,8 +232,17 @@
 // none.
 bool MakeGlyphLists(const char* faceName, int pixelHeight, int weight, std::uint32_t first,
                     std::uint32_t count, std::uint32_t listBase) {
-  if (listBase == 0 || count == 0 || faceName == nullptr || pixelHeight <= 0) return false;
-  if (std::strcmp(faceName, RecordedFace.name) != 0 || weight != RecordedFace.weight) return false;
+  if (listBase == 0 || count == 0 || faceName == nullptr || pixelHeight <= 0) {
+    std::fprintf(stderr, "Glyphs: nothing to make for %s, %d pixels high, %u codes, list base %u\n",
+                 faceName != nullptr ? faceName : "(no face)", pixelHeight,
+                 static_cast<unsigned>(count), static_cast<unsigned>(listBase));
+    return false;
+  }
+  if (std::strcmp(faceName, RecordedFace.name) != 0 || weight != RecordedFace.weight) {
+    std::fprintf(stderr, "Glyphs: %s of weight %d asked for, the build recorded %s of weight %d\n",
+                 faceName, weight, RecordedFace.name, RecordedFace.weight);
+    return false;
+  }
   const RecordedSize* size = &RecordedSizes[0];
   for (int k = 1; k < RecordedSizeCount; ++k) {
     const int distance = RecordedSizes[k].pixelHeight - pixelHeight;
@@ -206,10 +265,17 @@
 ScreenSize ReadScreenSize() { return WindowOpen ? ScreenSize{WindowWidth, WindowHeight} : ScreenSize{0, 0}; }
 
 bool OpenSoundtrack(const char* fileName) {
-  return fileName != nullptr && PageOpenSoundtrack(fileName) != 0;
-}
-
-bool PlaySoundtrack() { return PagePlaySoundtrack() != 0; }
+  if (fileName != nullptr && PageOpenSoundtrack(fileName) != 0) return true;
+  std::fprintf(stderr, "Soundtrack: could not open %s\n",
+               fileName != nullptr ? fileName : "(no file name)");
+  return false;
+}
+
+bool PlaySoundtrack() {
+  if (PagePlaySoundtrack() != 0) return true;
+  std::fputs("Soundtrack: the page did not start playing\n", stderr);
+  return false;
+}
 
 // The page fetches the SoundFont as it loads and readies the synthesiser on the click that
 // starts the run: there is nothing left to make ahead.
